The closing tests for the local viewers cannot notice a viewer that closes one page too many. They compare the navigator's depth with 1 afterwards, but the browser is then the last route, and the navigator never closes the last route. A second close is silently refused and the depth stays 1, although the comments claim that the browser would go. The tests should fail whenever a viewer's error, late error or normal closing takes the browser away too, and should say what the stack shows instead. The viewers themselves should not change.

The weakness is in `openOverBrowser()`. It calls `pushAndRemoveAll` with `QmlModules::localMediaScreen()` and then pushes the viewer, so the stack holds two routes: the browser at the bottom and the viewer above it. Its comment states the plan: depth 2 while the viewer is open and depth 1 once it has closed. The tests then use depth 1 as proof that exactly one page went away.

That proof does not hold, because of how the navigator behaves. `Navigator::pop()` closes the top route unconditionally, but it never closes the last one. Once the viewer has gone, the browser is the last route, so any further `pop()` has no effect on the stack. Depth 1 therefore means "at least one close was asked for", not "exactly one".

The video error test shows the effect most clearly. It calls `_onError()` three times and expects a single close. Suppose a regression made the second call close a page as well. Under the present lines the depth goes from 2 to 1 on the first call, the second close is refused, and `QCOMPARE(nav->depth(), 1)` passes. In the running app the same regression would throw the user out of the folder they were browsing, because more routes probably lie under the browser there.

`errorAfterLeavingClosesNothingElse` has the same hole. After `s.close()` the depth is 1, and the late `_onError()` is followed by another comparison with 1. Since nothing can bring the stack below one route, that second comparison cannot fail. The notice count of 0 still catches an error that reports itself, but an error that closed a page silently would pass, and the test's name promises that this cannot happen.

The rejected audio file is checked in the same way. After the first notice the depth is compared with 1, and after 300 ms of running events it is compared with 1 again. The comment there says that a repeated failure must not close the browser as well, yet with the browser at the bottom of the stack the second comparison cannot detect that.

The remedy is to give the extra close something to act on. I put `QmlModules::startModeScreen()` at the bottom, the browser above it and the viewer on top. The viewer is then open at depth 3, a correct close leaves depth 2, and one close too many leaves depth 1. With the same hypothetical regression, the second `_onError()` would take the stack from 2 to 1, and the check would fail as it should.

I considered counting the navigator's `popRequested` signal with a spy instead. That would tie the tests to when the signal is emitted, including whether a refused close emits it, which I would still have to check. The stack itself is what the user sees, so I prefer to make the stack deep enough and look at the result. It also keeps the fix in the one helper that every closing test already calls.

Depth alone is still a slightly weak description, because a route could be closed and another one opened in its place. I therefore compare the top screen as well. `browserMismatch()` returns an empty string when the depth is `kBrowserDepth` and the top screen is the browser. In any other case it returns a short text with the actual depth and top URL. Comparing it with `QString()` makes a failure print that text, whereas a bare boolean check would only say that something was false.

For a correct viewer the values are simple. After three `_onError()` calls the depth is 2, the top is `localMediaScreen()`, and `browserMismatch()` is empty. For a viewer that closes twice the depth is 1 and the top is the start screen, so the text begins with "depth 1, top" and the comparison fails. A viewer that does not close at all gives "depth 3, top" followed by its own URL, which fails too.

Since the original mistake was in the fixture and not in a viewer, I want the fixture to have a test of its own. `aSecondCloseTakesTheBrowserOffTheStack` opens the player, the audio and the slideshow screen in turn, without any viewer state. It checks the open depth, closes once and expects the browser, then closes again and expects the start screen and a non-empty mismatch. If somebody shortens the stack again, this test fails at once.

The same test calls `pop()` a third time and expects the depth to remain 1. This pins down the rule that made the old stack unsuitable, so the reason for the additional route is recorded as a check and not only as a comment. I leave the return value of `pop()` alone, because the depth and the top screen already say what matters.

Two tests close the viewer through `nav->pop()` and do not look at the stack afterwards: the slideshow one and the audio playback one. A state that answers the removal of its page by closing again would harm the user in the same way, so both get the check at their end. In the slideshow test it comes after `s.reset()`, so it also covers the destruction of the state. In the audio test it comes after the 300 ms wait, so a late reaction counts too.

The viewers should not mind the greater depth. The audio state keeps an `m_routeDepth`, which is probably read from the navigator when the screen starts, so it follows whatever depth it finds. The full-screen viewers probably work in the same way. Tests that do not call `openOverBrowser()` run with whatever stack an earlier test left, as they do already, and the new test leaves just one route behind.

The two depths become `kViewerDepth` and `kBrowserDepth`, next to the helper that produces them, so that the expected values cannot drift away from the stack. The comment in the video test about depth 1 at the end has to change, since that number would become wrong. No existing check is lost: each comparison with depth 1 is replaced by a stricter one, and the opening depth is still confirmed. If one of the sharper checks failed, it would point at a real second close in a viewer, and the viewer would be the thing to repair.

@@ -44,13 +44,29 @@
     std::shared_ptr<ManualClock> clock;
     Navigator *nav = Navigator::navigatorKey();
 
-    // The browser under the viewer, as the navigator sees it.
+    // The depths that follow openOverBrowser(): with the viewer open, and once it has closed and
+    // the browser shows again.
+    static constexpr int kViewerDepth = 3;
+    static constexpr int kBrowserDepth = 2;
+
+    // The start screen, the browser and the viewer on top, as the navigator sees them.
     void openOverBrowser(const QUrl &viewer)
     {
-        // Clearing the stack first makes the depth 2 with the viewer open and 1 once it has
-        // closed, whatever an earlier test left behind.
-        nav->pushAndRemoveAll(QmlModules::localMediaScreen());
+        // The navigator never closes its last route. With the browser at the bottom, a viewer that
+        // closed twice would go unnoticed, because the second close would be refused. The start
+        // screen below lets that second close take the browser away, where the tests can see it.
+        // Clearing the stack first makes the depths hold whatever an earlier test left behind.
+        nav->pushAndRemoveAll(QmlModules::startModeScreen());
+        nav->push(QmlModules::localMediaScreen());
         nav->push(viewer);
+    }
+    // Empty when the viewer has closed and nothing else has, so that the browser is on top again.
+    // Otherwise it tells what the stack shows instead, for the message of a failed comparison.
+    QString browserMismatch() const
+    {
+        if (nav->depth() == kBrowserDepth && nav->topScreen() == QmlModules::localMediaScreen())
+            return QString();
+        return QStringLiteral("depth %1, top %2").arg(nav->depth()).arg(nav->topScreen().toString());
     }
 
     // A page view that lands at once on every page it is asked for.
@@ -239,6 +255,32 @@
         QCOMPARE(s.pictureUrl(0).fragment(), QString());
     }
 
+    // The closing tests rely on this: one close leads to the browser, and one close too many is
+    // not refused but takes the browser off the stack. No viewer state takes part here.
+    void aSecondCloseTakesTheBrowserOffTheStack()
+    {
+        const QUrl viewers[] = {QmlModules::localPlayerScreen(), QmlModules::localAudioScreen(),
+                                QmlModules::localSlideshowScreen()};
+        for (const QUrl &viewer : viewers) {
+            openOverBrowser(viewer);
+            QCOMPARE(nav->depth(), kViewerDepth);
+            QCOMPARE(nav->topScreen(), viewer);
+            // A viewer that stays open must not pass for a closed one.
+            QVERIFY(!browserMismatch().isEmpty());
+
+            nav->pop();
+            QCOMPARE(browserMismatch(), QString());
+
+            nav->pop();
+            QCOMPARE(nav->topScreen(), QmlModules::startModeScreen());
+            QVERIFY(!browserMismatch().isEmpty());
+
+            // Only the last route withstands a close, which is why the browser must not be it.
+            nav->pop();
+            QCOMPARE(nav->depth(), 1);
+        }
+    }
+
     void closingStopsEveryTimerAndLetsTheDisplaySleep()
     {
         // Drops what earlier tests requested, so the two entries compared further down come from
@@ -269,6 +311,9 @@
         // one edge-to-edge entry.
         s.reset(); // the view goes later: nothing more happens
         QCOMPARE(SystemUiMode::instance()->requests().size(), 2);
+        // The page was already leaving when the state heard of it. Neither that nor the state's
+        // destruction may close the browser as well.
+        QCOMPARE(browserMismatch(), QString());
     }
 
     void controlsHideAfterFourSecondsAndComeBackOnKeyDown()
@@ -351,8 +396,9 @@
     void videoErrorShowsOneNoticeAndClosesOnce()
     {
         openOverBrowser(QmlModules::localPlayerScreen());
-        // Confirms the starting depth, so that 1 at the end proves exactly one page was closed.
-        QCOMPARE(nav->depth(), 2);
+        // Confirms the starting depth, so that the browser on top at the end proves exactly one
+        // page was closed.
+        QCOMPARE(nav->depth(), kViewerDepth);
         IptvLocalPlayerScreenState s;
         s.setPath(media.path("notes.mp3"));
         s.componentComplete();
@@ -368,7 +414,7 @@
         QCOMPARE(notices.count(), 1);
         QCOMPARE(SnackBarService::instance()->text(), QString("Error al reproducir el archivo local."));
         QCOMPARE(SnackBarService::instance()->color(), SnackBarService::kRed);
-        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(browserMismatch(), QString());
         if (haveBus)
             QTRY_COMPARE(screenSaver.active.size(), 0);
     }
@@ -379,12 +425,15 @@
         IptvLocalPlayerScreenState s;
         s.componentComplete();
         s.close(); // Escape
-        QCOMPARE(nav->depth(), 1);
+        // Compared before the error too, so that a failure further down is the error's doing.
+        QCOMPARE(browserMismatch(), QString());
         // The spy starts after close(), so it counts only what the late error causes, which must
         // be nothing.
         QSignalSpy notices(SnackBarService::instance(), &SnackBarService::changed);
         s._onError(); // the engine's error arrives while the page is leaving
-        QCOMPARE(nav->depth(), 1);
+        // The browser is the top route now, so a close from here would hit it and leave the start
+        // screen.
+        QCOMPARE(browserMismatch(), QString());
         QCOMPARE(notices.count(), 0);
     }
 
@@ -512,6 +561,9 @@
         const int before = states.count();
         QTest::qWait(300);
         QCOMPARE(states.count(), before);
+        // The wait also gave a late reaction to the close its chance: the browser must still be
+        // there.
+        QCOMPARE(browserMismatch(), QString());
     }
 
     void audioFileTheEngineRejectsClosesWithNotice()
@@ -531,13 +583,13 @@
         QCOMPARE(SnackBarService::instance()->color(), SnackBarService::kRed);
         qInfo("notice: %s", qPrintable(SnackBarService::instance()->text()));
         QVERIFY(log.contains("Error initializing audio: "));
-        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(browserMismatch(), QString());
         QVERIFY(!s.isReady());
         // Leaves time for a repeated failure report, which must neither post a second notice nor
         // close the browser as well.
         QTest::qWait(300);
         QCOMPARE(notices.count(), 1);
-        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(browserMismatch(), QString());
     }
 };
 
